A REPLAYGAIN_*_GAIN figure is passed on as written, even when the same tags carry a REPLAYGAIN_REFERENCE_LOUDNESS naming another target, such as "-23.00 LUFS" or "83.0 dB". Such a file is then levelled several dB off from the rest. Track and album ReplayGain gains should respect a stated reference within 20 dB of ReplayGain's own. A missing, unreadable or more distant reference should leave the gain as tagged.

When the gain key is present, the present code stores whatever ParseGainText returns and never asks what loudness the figure aims at. TaggedGain promises that gainDb brings the audio to kReplayGainReference, which is -18 LUFS. That holds only if the tagging tool used the same target. A tagger set to another target can record it in REPLAYGAIN_REFERENCE_LOUDNESS, and that text is ignored here. The R128 path does not have this problem, because its parser already converts from -23 LUFS.

The correction is the ReplayGain reference minus the stated one, added to the parsed gain. Take a gain of "-6.50 dB" beside a reference of "-23.00 LUFS". Today the result is -6.5, which leaves the audio at -23 LUFS. With the correction, -18 minus -23 gives 5, so the result is -1.5. The older way of stating the reference is a playback level in dB, where 89 dB is ReplayGain's own level. With "83.0 dB" the shift is 6 and the same gain becomes -0.5. The common "89.0 dB" and "-18.00 LUFS" both shift by zero, so files tagged that way keep their figures.

I considered giving ParseGainText a second parameter, but it is a public parser for one text, and its tests call it with that text alone. The reference is a separate tag value, so it belongs where the lookup is available, right after the gain has been parsed. Working out the shift in a small helper in the anonymous namespace leaves the public interface alone. Since the shift is applied inside the branch for gainKey, a gain taken from r128Key is not shifted a second time. Both track and album pass through the same lambda, so one place serves both.

The unit has to decide the scale, because 89 and -18 describe the same target. I accept LUFS and dB in any letter case, with or without a space before the unit, and treat a bare number as unreadable rather than guess. A reference more than 20 dB from ReplayGain's own is more likely damage than a choice. It also catches a LUFS figure labelled dB: "-18 dB" would otherwise shift the gain by 107 dB. In these cases the shift is zero and the gain survives, because a bad side note is a poor reason to discard a readable gain. The range check inside ParseGainText still judges the figure as tagged, before the shift. The file's opening comment needs to mention the new step.

A test should pin down both units, the zero shift for "89.0 dB", an unreadable and a far-off reference, and an R128 gain that stays put beside a stated reference. One thing still to check is an MP3 with two kinds of tag: the lookup works key by key, so the gain and the reference could probably come from different tags. I accept that, since such tags normally come from the same tool.

@@ -3,8 +3,9 @@
  * ReadReplayGainTags chooses either the Vorbis comments of a comment file or the ID3v2 TXXX frames
  * and APE items of an MP3. Each reader hands GainsFrom a lookup from an upper-case key to its
  * text. GainsFrom turns the texts into numbers through the three public parsers, which reject
- * figures beyond the limits above. A missing or unreadable value ends as an absent gain or peak,
- * never as an error.
+ * figures beyond the limits above. It also moves a ReplayGain gain whose tag states another
+ * reference loudness to kReplayGainReference. A missing or unreadable gain or peak ends as
+ * absent, never as an error.
  */
 #include "tags/ReplayGainTags.h"
 
@@ -63,6 +64,34 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What to add to a gain written against the reference in `text` to bring it to
+// kReplayGainReference. Tools state the reference in LUFS ("-23.00 LUFS") or as a playback level
+// ("89.0 dB"). A text without either unit, or a reference too far off to be meant, gives 0.
+double ReferenceShift(std::string_view text)
+{
+    // ReplayGain's own reference as a playback level: the same loudness as kReplayGainReference.
+    constexpr double kReplayGainLevelDb = 89.0;
+    constexpr double kLargestShiftDb = 20.0;
+
+    const std::string upper = Upper(std::string(Trim(text)));
+    std::string_view figure = upper;
+    double own = 0;
+    if (figure.ends_with("LUFS")) {
+        own = kReplayGainReference;
+        figure.remove_suffix(4);
+    } else if (figure.ends_with("DB")) {
+        own = kReplayGainLevelDb;
+        figure.remove_suffix(2);
+    } else {
+        return 0;
+    }
+    const auto stated = WholeNumber(Trim(figure));
+    if (!stated || std::fabs(own - *stated) > kLargestShiftDb) {
+        return 0;
+    }
+    return own - *stated;
 }
 
 // Key (upper case) to text, whatever kind of tag holds it.
@@ -77,6 +106,10 @@
         std::optional<double> gain;
         if (const auto text = lookup(gainKey)) {
             gain = ParseGainText(*text);
+            // Only this gain follows the stated reference; an R128 gain has a fixed one.
+            if (const auto reference = lookup("REPLAYGAIN_REFERENCE_LOUDNESS"); gain && reference) {
+                *gain += ReferenceShift(*reference);
+            }
         }
         if (!gain) {
             if (const auto text = lookup(r128Key)) {
